Some things the render tests draw could go missing or land in the wrong place without any check failing. A comment in the markup view test promises that the red amount is red, but nothing tests it. The scrolled view need only report a position and show some dark text. The centred and left-aligned text boxes, the text window's icon and the unscaled bitmaps also lack a check of what was drawn. Please have the tests cover these cases, so that a regression fails by itself and not only when somebody looks at the saved pictures.

I start from the comment in the markup view test that reads "The link is drawn in blue, the red amount in red, the big error sign red." The lines below it check the kinds of the first three regions and the blue pixels of the web link. No check on the amount follows the region checks, where I would expect one. If the view ignored its red tag, the picture would be wrong and the test would still pass, so the comment claims more than the test proves.

Other drawn things have the same problem. For the rounded text box, the checks near the insertion point compare single pixels of the fill, and (160, 74) is deliberately below the text. They say nothing about whether the centred text is really in the centre. For the bitmaps, the check at natural size counts reddish pixels in one 32 by 32 square, which a shifted or slightly altered strip could still satisfy.

The scrolled view is the subtlest case. The test asks for a scroll position above 0 and for more than 200 dark pixels in the view. A view that updates its position but goes on painting its first lines satisfies both, because the first lines are dark text too. The missing evidence is that the picture changed, and the test already takes a picture before scrolling and throws it away. Keeping that picture as unscrolled costs no extra rendering, and its comment has to change because the picture now has a use.

I compare the two pictures only for inequality, over the same 280 by 260 rectangle that the dark count uses. That rectangle stops short of the view's right edge, so a moved scroll bar thumb alone cannot make the pictures differ. A stricter comparison against the view's page image is tempting, but it would tie the test to how page coordinates map to the widget, and that still has to be checked. Inequality already catches a view that does not move its text.

For the amount I need a colour test that suits thin text. Reddish wants red above 150 with green and blue below 90, which is fine for a solid sign but hard on blended strokes. A pixel of (255, 120, 120) fails Reddish because 120 is not below 90. The new RedCast only asks that red exceeds green and blue by more than 60, so the same pixel passes with a difference of 135. A gray pixel such as (120, 120, 120) has a difference of 0 and does not pass.

I locate the amount through the layout's own word operations rather than by a fixed row, since the row depends on font metrics. The horizontal range is fixed at 80 pixels that end at the right tab, and the height is the view's base line height. This keeps the symbols at the left of the row out of the count. The loop sets a flag when it finds the amount, and the flag is checked afterwards. Without it, a layout that dropped the amount would skip the colour check and pass unnoticed.

For alignment, a count of pixels is the wrong tool, because it says how much ink there is but not where. The bold window's alignment can be shown with a pair of counts, one at each end, but centring needs a position. I therefore add Bounds, which returns the smallest rectangle around the pixels that pass a predicate. It clips to the image first, since reading a pixel outside it is invalid, and it returns an empty rectangle when nothing matches.

With Bounds, the centred box is simple to describe. The box runs from 10 to 310, so its middle is 160, and the centre of the ink must lie within 8 pixels of that. If the text were drawn from the left with ink from 14 to 158, its centre would be 86. The present lines would accept that, because (160, 74) would still show the fill, while the new check fails. I also require a minimum ink width, so that an empty rectangle or a stray dot cannot count as text.

The yellow note gets the opposite check: its ink must start left of column 40. Both searches stay 4 pixels inside the boxes, so edges and rounded corners do not take part. The tolerances are generous on purpose, because a small text margin or the side bearing of a glyph should not decide whether the test passes.

For the icon I do not want to assume which colours the symbol has or exactly where the window places it. Instead I set the icon index to -1, which is the class's initial value, grab the canvas again and require the window's rectangle to differ. The text must still appear in the second picture, so a window that goes blank does not count as proof of an icon. The earlier picture stays valid for the remaining checks, because it is a separate image.

Unscaled bitmaps can be held to a much stricter standard: every pixel should arrive unchanged. OnWhite paints the bitmap on a white image with a plain QPainter, and the test compares that with the part of the picture where the bitmap should be. This also works if a bitmap has transparent pixels, which comparing raw pixels would not allow for. The strip is 128 by 32, as the size check says, so its whole area can be compared.

The second bitmap needs a limit, because it is drawn at (150, 136) and its stretched copy starts at column 190. I compare at most 40 columns and 34 rows, which end at the copy's left edge and at the bottom of the picture, probably 170 rows high. A smaller bitmap is compared in full, and an empty size fails explicitly. I leave the stretched copy alone, since its exact pixels depend on the scaling method, which these tests should not fix. The existing checks keep their limits, so the new ones only make the tests stricter.

@@ -53,6 +53,31 @@
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }
 bool Dark(QRgb c) { return qGray(c) < 90; }
+// For red text: its thin strokes blend into the white behind them, so this asks for a clear cast
+// of red and not for a full one.
+bool RedCast(QRgb c) { return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; }
+
+// The smallest rectangle around the pixels of r that pass the test, empty when none does. Where
+// Count tells how much ink there is, this tells where it is.
+template <typename Pred>
+QRect Bounds(const QImage& image, const QRect& r, Pred pred) {
+  const QRect part = r.intersected(image.rect());
+  QRect box;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (pred(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The top-left part of a bitmap as it has to look when drawn unscaled on white.
+QImage OnWhite(const QImage& bitmap, const QSize& size) {
+  QImage result(size, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(0, 0, bitmap);
+  painter.end();
+  return result;
+}
 
 // Passes width and height rather than corners, since QRect counts its right and bottom edge as
 // inside and the window rectangle does not.
@@ -165,9 +190,9 @@
              "<rtab260>" + std::to_string(i * 7) + ",00<br>";
   ASSERT_TRUE(scrolled.CreateChild(&canvas, wnd::Rect{630, 10, 930, 270}, 2002, wnd::WS_VISIBLE | wnd::WS_VSCROLL,
                                    lines));
-  // This picture is thrown away; the call is made so that the views are shown and laid out before
-  // the scroll range is read.
-  Grab(canvas);
+  // Taken before the scroll range is read, because the views must be shown and laid out by then.
+  // The picture is kept to compare the scrolled view with.
+  const QImage unscrolled = Grab(canvas);
   // Acts like a user dragging the thumb to the middle of the range.
   scrolled.OnVScroll(wnd::SB_THUMBTRACK, scrolled.scroll_max() / 2);
   const QImage image = Grab(canvas);
@@ -180,6 +205,17 @@
   EXPECT_GT(Count(image, ToQRect(l.regions[0].rect).translated(10, 10), Bluish), 10);
   EXPECT_EQ(l.regions[1].kind, ui::HtmlRegion::Kind::kMailLink);
   EXPECT_EQ(l.regions[2].kind, ui::HtmlRegion::Kind::kButton);
+  bool found_red_amount = false;
+  for (const ui::HtmlPageOp& op : l.ops) {
+    if (op.kind != ui::HtmlPageOp::kWord || op.text.find("-312,40") == std::string::npos) continue;
+    found_red_amount = true;
+    // The amount ends at the right tab of 280, which is 290 in the picture. The 80 pixels before
+    // it hold the amount but not the symbol at the left of the row.
+    const QRect amount(210, 10 + op.rect.top, 80, accounts.base_line_height());
+    EXPECT_GT(Count(image, amount, RedCast), 10);
+  }
+  // As with the error sign below, a lost amount must not skip the check unnoticed.
+  EXPECT_TRUE(found_red_amount);
   const ui::HtmlPageLayout& m = message.layout();
   bool found_error_image = false;
   for (const ui::HtmlPageOp& op : m.ops) {
@@ -197,6 +233,8 @@
   // The rectangle stops 20 pixels short of the view's right edge so that the scroll bar does not
   // count as text.
   EXPECT_GT(Count(image, QRect(630, 10, 280, 260), Dark), 200);
+  // The first lines are dark text too, so only a changed picture shows that the text moved.
+  EXPECT_TRUE(unscrolled.copy(630, 10, 280, 260) != image.copy(630, 10, 280, 260));
 }
 
 TEST(Render, TextBoxesAndTextWindows) {
@@ -240,6 +278,22 @@
   // Two rows above the lower edge and so below the text, where only the fill can show.
   EXPECT_EQ(At(image, 160, 74), RGB(200, 220, 255));
   EXPECT_EQ(At(image, 12, 182), RGB(220, 255, 220));
+  // The searches stay 4 pixels inside the boxes, so that only text counts. The note is aligned
+  // left by default.
+  const QRect note_ink = Bounds(image, QRect(14, 14, 292, 22), Dark);
+  EXPECT_GT(note_ink.width(), 100);
+  EXPECT_LT(note_ink.left(), 40);
+  // The box runs from 10 to 310, so centred text has its middle at 160.
+  const QRect centred_ink = Bounds(image, QRect(14, 50, 292, 22), Dark);
+  EXPECT_GT(centred_ink.width(), 50);
+  EXPECT_NEAR(centred_ink.center().x(), 160, 8);
+  // The same window without its icon must look different, or the icon was never drawn. The text
+  // has to be there all the same.
+  with_icon.SetIcon(-1);
+  const QImage without_icon = Grab(canvas);
+  const QRect icon_window(10, 110, 300, 20);
+  EXPECT_TRUE(without_icon.copy(icon_window) != image.copy(icon_window));
+  EXPECT_GT(Count(without_icon, icon_window, Dark), 10);
   EXPECT_GT(Count(image, QRect(12, 88, 100, 16), Dark), 10);            // "1.50 MB"
   // The text colour has a blue of 160, so the limit is 120 here; Bluish asks for more than 150 and
   // would lose most blended edges.
@@ -317,6 +371,14 @@
   // Two images of 32 pixels come before the error sign, so it starts 64 to the right of the
   // strip's corner.
   EXPECT_GT(Count(image, QRect(10 + 64, 136, 32, 32), Reddish), 100);
+  // At its natural size a bitmap arrives pixel for pixel.
+  EXPECT_TRUE(image.copy(10, 136, 128, 32) == OnWhite(strip.image(), QSize(128, 32)));
+  // The second bitmap is compared only where it stays visible: its stretched copy starts 40
+  // pixels to the right, and the picture ends 34 rows below its top.
+  const wnd::Size natural = picture.GetSize();
+  const QSize shown(std::min(natural.cx, 40), std::min(natural.cy, 34));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(image.copy(QRect(QPoint(150, 136), shown)) == OnWhite(picture.image(), shown));
   EXPECT_EQ(strip.GetSize(), (wnd::Size{128, 32}));
 }
 
